The tests for guarded document reading without a helper program cover little. The slow extractor stub delays PDFs only, so no office or RTF document hangs there. A reading left behind at its limit also sleeps on for about two seconds and can disturb later tests that count threads.

Please cover hangs in each guarded kind, a stopped scan on a thread of this process, and documents that a crashed run left on record. The stopped-scan check for the helper should also notice a document left as a suspect. Tests must not leave abandoned readings behind.

The stub `SlowExtractor` is what stands in for a hanging document when the guard reads on a thread of this process. Today it takes a `pdfDelay` and sleeps only when `ext == "pdf"`. For any other extension it answers at once, so a test that hands it a "docx" with a limit of 0.05 seconds gets "text of docx" and proves nothing about the limit. The guard promises the same treatment for office and RTF documents, and that promise is untested on this route.

The fixed sleep has a second cost. The existing hang test uses 2000 milliseconds against a limit of 0.05 seconds. The guard gives up after 0.05 seconds and, by its own contract, leaves the work to finish on its own. The reading thread therefore stays asleep for roughly 1.95 seconds more, well past the end of a test that otherwise has nothing to wait for.

That matters because the test helpers include probes that count the threads of this process, in total and by name. Any test that takes such a count while an old reading is still asleep probably starts from a number that is one too high, which could hide a thread that it ought to catch. A leftover thread named "extraction" could equally make a check for zero fail for a reason that has nothing to do with that check.

I prefer a stub that hangs until it is told to stop over one with a longer or shorter delay. A shorter delay moves closer to the limit and makes the result depend on the scheduler, while a longer delay leaves the thread behind for longer. With an explicit `release`, a test decides when the hang ends, and the reading is unmistakably stuck while the guard waits for it.

An unbounded wait would be a trap, though. If the guard ever stopped enforcing its limit, or read a document directly, the test program would hang instead of failing. So the stub waits through `testing::soon` with a cap of 10 seconds. After that it answers with its usual text, and an expectation of `std::nullopt` fails in the ordinary way.

The stub asks `GuardedExtractor::isGuarded` which kinds should hang. This does not weaken the tests. If a kind on the expected list stopped being guarded, the stub would answer it immediately and the expected `std::nullopt` would not arrive. I also keep the expected kinds in one array, `guardedKinds`, which the test of `isGuarded` and the new hang test both use, so the two cannot drift apart.

Releasing the stub has to happen even when a test returns early from an `ASSERT`. A small struct, `ReleaseAtEnd`, does it in its destructor and then waits until no thread named "extraction" remains. With "slow.pdf", the present stub keeps its thread asleep for the full 2000 milliseconds. The new one notices the release at its next poll, and `soon` polls every 20 milliseconds. The wait is itself an expectation, so a reading that does not end is reported in the test that started it.

The hang test over all kinds runs each extension against a limit of 0.05 seconds and expects no text and a poisoned path. I do not count calls per kind, because a thread that is slow to start could miss such a short limit and upset the count. Instead the test releases the stub and asks for each document again. The stub would now answer "text of docx" straight away, so a `std::nullopt` can only mean that the guard refuses to try the document.

The stopped scan needs its own case on this route, because waiting for a thread and ending a helper process are different jobs. The test gives the guard a limit of 60 seconds and waits until the stub has been called, so the stop arrives during the reading and not before it. Then it sets `stop` and expects no text and no poison. If the stop were ignored, the stub's cap of 10 seconds would end the hang and the text would come back, which fails the test.

After that stop I open a second guard on the same folder, because the next start is where blame could still appear. I also release the stub, reset `stop` and read the same document again, expecting "text of odt". That is what a user would care about: a document interrupted by quitting the program is indexed by the next scan.

The existing check for the helper route has a gap of the same sort. It opens a new guard and looks only at `poisoned()`. However, the guard makes a document with a leftover record a suspect first, and poisons it only if a second run dies as well. One leftover record would therefore leave `poisoned()` empty and the check satisfied. The test does check just before this that the first record file is gone, but the statement about the next start should hold by itself, so it now covers `suspects()` too.

The two-crash rule deserves a test through the extractor, since that is how scans meet it. I do not need a process that really crashes. What a dead run leaves behind is a record, so writing `inflight.txt` with `ExtractionGuard::encodeRecord` and opening a guard on that folder reproduces the next start. For "/docs/letter.docx" the first such start gives a set of suspects holding just that path. Reading the document to its end must empty the set.

The order of the remaining steps pins the difference between a cleared suspect and a remembered one. After the successful reading, another leftover record must make the document a suspect again without poisoning it. If the reading had failed to clear it, this start would poison it. One more start with a record and no reading in between must then poison it, and the extractor must refuse it. The call count stays at 1 there, which is reliable because the stub does not hang in this test and the limit is 60 seconds.

All of this stays within the tests. The stub's constructor now takes a flag instead of a duration, so the existing hang test passes `true`, and its limit and its first expectation stay as they are. The one assumption I lean on is that the guard's reading threads carry the name "extraction". If they had another name, the final wait would pass without really waiting, but the expectations on texts, poison and suspects would still hold.

@@ -13,31 +13,50 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
 namespace tarvello {
 namespace {
 
-// Answers every file with its extension; PDFs take their time when told to.
+// The kinds of document read under the guard.
+constexpr const char* guardedKinds[] = {"pdf", "docx", "odt", "xlsx", "pptx", "ods", "odp", "doc", "rtf"};
+
+// Answers every file with its extension; told to hang, it keeps the guarded kinds waiting
+// until it is released (or for 10 seconds, so that a guard without a limit fails its test).
 class SlowExtractor : public ContentExtractor {
   public:
-    explicit SlowExtractor(std::chrono::milliseconds pdfDelay) : pdfDelay_(pdfDelay) {}
+    explicit SlowExtractor(bool hangs) : hangs_(hangs) {}
     std::optional<std::string> text(const std::string&, const std::string& ext, std::int64_t) const override {
         ++calls;
-        if (ext == "pdf") std::this_thread::sleep_for(pdfDelay_);
+        if (GuardedExtractor::isGuarded(ext))
+            testing::soon([&] { return !hangs_; }, std::chrono::seconds(10));
         return "text of " + ext;
     }
+    void release() { hangs_ = false; }
     mutable std::atomic<int> calls{0};
 
   private:
-    std::chrono::milliseconds pdfDelay_;
+    std::atomic<bool> hangs_;
+};
+
+// Ends the readings a test left hanging and waits for their threads, so that the next test
+// does not count them among its own.
+struct ReleaseAtEnd {
+    SlowExtractor& extractor;
+    ~ReleaseAtEnd() {
+        extractor.release();
+        EXPECT_TRUE(testing::soon([] { return testing::threadsNamed("extraction") == 0; }))
+            << "an abandoned reading runs on";
+    }
 };
 
 TEST(GuardedExtractor, DocumentsThatHangArePoisonedAndNeverReadAgain) {
     testing::TempFolder folder;
     ExtractionGuard guard(folder.path());
-    auto inner = std::make_shared<SlowExtractor>(std::chrono::milliseconds(2000));
+    auto inner = std::make_shared<SlowExtractor>(true);
+    const ReleaseAtEnd release{*inner};
     GuardedExtractor extractor(inner, guard, 0.05);
 
     EXPECT_EQ(extractor.text("/docs/slow.pdf", "pdf", 10), std::nullopt);
@@ -47,6 +66,74 @@
 
     EXPECT_EQ(extractor.text("/docs/notes.txt", "txt", 10), "text of txt") << "plain text is read directly";
     EXPECT_FALSE(guard.isPoisoned("/docs/notes.txt"));
+}
+
+TEST(GuardedExtractor, EachGuardedKindThatHangsOnAThreadIsPoisoned) {
+    testing::TempFolder folder;
+    ExtractionGuard guard(folder.path());
+    auto inner = std::make_shared<SlowExtractor>(true);
+    const ReleaseAtEnd release{*inner};
+    GuardedExtractor extractor(inner, guard, 0.05);
+
+    for (const char* ext : guardedKinds) {
+        const std::string path = std::string("/docs/slow.") + ext;
+        EXPECT_EQ(extractor.text(path, ext, 10), std::nullopt) << ext;
+        EXPECT_TRUE(guard.isPoisoned(path)) << ext;
+    }
+    // The extractor would answer at once now, but is not asked.
+    inner->release();
+    for (const char* ext : guardedKinds)
+        EXPECT_EQ(extractor.text(std::string("/docs/slow.") + ext, ext, 10), std::nullopt) << ext;
+}
+
+TEST(GuardedExtractor, AStoppedScanGivesUpAReadingOnAThreadWithoutBlame) {
+    testing::TempFolder folder;
+    ExtractionGuard guard(folder.path());
+    std::atomic<bool> stop{false};
+    GuardedExtractor::Options options;
+    options.stopRequested = [&] { return stop.load(); };
+    auto inner = std::make_shared<SlowExtractor>(true);
+    const ReleaseAtEnd release{*inner};
+    GuardedExtractor extractor(inner, guard, 60, options);
+    const std::string path = "/docs/slow.odt";
+
+    auto reading = std::async(std::launch::async, [&] { return extractor.text(path, "odt", 10); });
+    ASSERT_TRUE(testing::soon([&] { return inner->calls == 1; }));
+    stop = true;
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_FALSE(guard.isPoisoned(path));
+    const ExtractionGuard nextStart(folder.path());
+    EXPECT_TRUE(nextStart.poisoned().empty());
+    EXPECT_TRUE(nextStart.suspects().empty());
+
+    inner->release();
+    stop = false;
+    EXPECT_EQ(extractor.text(path, "odt", 10), "text of odt") << "the next scan reads it again";
+}
+
+// A run that dies during a reading leaves its record behind: the document is a suspect until
+// it is read to its end, and poisoned when a second run dies before that.
+TEST(GuardedExtractor, ASuspectIsClearedByItsReadingAndPoisonedByASecondCrash) {
+    testing::TempTree tree;
+    const std::string path = "/docs/letter.docx";
+    auto inner = std::make_shared<SlowExtractor>(false);
+    const ReleaseAtEnd release{*inner};
+    auto startAfterCrash = [&] {
+        tree.file("data/inflight.txt", ExtractionGuard::encodeRecord(path));
+        return std::make_unique<ExtractionGuard>(tree.path("data"));
+    };
+
+    auto guard = startAfterCrash();
+    EXPECT_EQ(guard->suspects(), std::set<std::string>{path});
+    EXPECT_EQ(GuardedExtractor(inner, *guard, 60).text(path, "docx", 10), "text of docx");
+    EXPECT_TRUE(guard->suspects().empty());
+
+    guard = startAfterCrash();
+    EXPECT_FALSE(guard->isPoisoned(path)) << "the crash before its reading no longer counts";
+    guard = startAfterCrash();
+    EXPECT_TRUE(guard->isPoisoned(path));
+    EXPECT_EQ(GuardedExtractor(inner, *guard, 60).text(path, "docx", 10), std::nullopt);
+    EXPECT_EQ(inner->calls, 1) << "a poisoned document is not tried again";
 }
 
 // The standard extractor under the guard, reading in the helper program at `helper`.
@@ -120,12 +207,13 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_FALSE(guard.isPoisoned(bomb));
     EXPECT_FALSE(std::filesystem::exists(guard.inflightPath()));
-    EXPECT_TRUE(ExtractionGuard(tree.path("data")).poisoned().empty())
-        << "nothing left to blame at the next start";
+    const ExtractionGuard nextStart(tree.path("data"));
+    EXPECT_TRUE(nextStart.poisoned().empty());
+    EXPECT_TRUE(nextStart.suspects().empty()) << "nothing left to blame at the next start";
 }
 
 TEST(GuardedExtractor, OnlyPdfOfficeAndRtfDocumentsAreGuarded) {
-    for (const char* ext : {"pdf", "docx", "odt", "xlsx", "pptx", "ods", "odp", "doc", "rtf"})
+    for (const char* ext : guardedKinds)
         EXPECT_TRUE(GuardedExtractor::isGuarded(ext)) << ext;
     for (const char* ext : {"txt", "md", "swift", ""})
         EXPECT_FALSE(GuardedExtractor::isGuarded(ext)) << ext;
